The inventory save and load tests leave several edge cases unpinned. A damaged file passes with whatever reason the log line gives after its offset. The check that an unreadable file is never saved over uses a folder in the file's place, which would stop a write anyway. Saving again after a failed save, unlocking ids at the limits of the integer range or already owned, and loading a file with empty maps and extreme counters are not covered either. Please pin these cases against current behaviour, since a mistake here could lose a player's record.

The weakest spot is the test for a file that cannot be read. It has a folder at `file()` with `inside` in it, then expects `Save()` to return false and the folder to survive. Both results are correct, but they do not prove much. A non-empty folder cannot simply be replaced by a file, so a `SaveLoad` that forgot to block saving would probably fail the write and return false as well.

The case that matters to the player is the one where the obstacle goes away while the program is still running. Suppose the folder is replaced by a proper record with `ads` equal to 3. The running `SaveLoad` still holds the fresh record it fell back to, so one successful save would wipe out the real one. The present lines end before that point, so such a loss would go unnoticed. With the new lines, the test puts exactly that file in place, unlocks hat 50, calls `Save()` again, and expects false and unchanged bytes. Nothing stands in the way of the write any more, so the block itself has to produce that result.

That block should last only as long as the `SaveLoad` that met the unreadable file. I therefore let the same test go on with a second `SaveLoad` on the folder, which stands for the next run. It has to load `ads` as 3, report no problem, and be allowed to save. Without this half, an implementation that left some lasting mark in the folder and refused every later save would still look correct.

The damage loop has a different gap. For each case it checks that the log line starts with "There was an issue loading inventoryat offset ", and the text after that prefix is not compared with anything. If the reader gave the same vague reason for each kind of damage, the line would still begin correctly and the check would pass. Each `DamageCase` already carries a `message` with the words the reader's message must hold, so I compare against that. I use `log.contains` instead of a full match because the message is described as words to be held, and the offset in front of them differs from case to case.

The same loop is the right place to keep damage and unreadability apart. Damaged bytes were read successfully, so saving should stay allowed and `takeProblem()` should be empty. I check both for each case, because a single damage kind that slipped into the unreadable branch would stop a player's progress from being saved. The prefix with its offset shows that the reader itself rejected the bytes, so these expectations hold for the whole loop.

The failed-save test uses a plain file called `blocker` as the data folder. Today it unlocks hat 40, sees the hat in memory, finds one log line and confirms that the blocker still holds 1, 2, 3. It never looks at a direct call to `Save()` in that state, and it does not ask what happens later. A failed write is not the same as an unreadable file: there is no unknown record to protect, so saving must remain allowed.

I extend that test in two steps. First, an explicit `Save()` has to return false and bring the log from one line to two, with the blocker's bytes compared after this second attempt. Then the test turns the blocker into a real folder and saves once more, which has to succeed and write `inv.dat` with the record held in memory. That record includes hat 40, so the unlock made during the failure is not lost. I create the folder in the test itself, because whether `Save()` makes missing folders is a separate question that I do not want to settle here.

Unlocks are so far checked with ordinary ids such as 20, 30 and 2. The functions take an `int` and the maps are keyed by 32-bit integers, so the limits of that range are valid keys and deserve a round trip through the file. The new test unlocks the lowest value, -1, 0 and the highest value, both as hats and as heads, and reads them back in a second `SaveLoad`. An encoding that dropped the sign or mishandled zero would fail here, while ids 20 and 30 would still pass.

Unlocking something already owned belongs in the same test. Hat 1 and head 1 are in every fresh record, so unlocking them again must not create another entry. I check the map sizes against the fresh record plus four, one for each new id. A fresh record has 13 hats, so the expected count is 17, and an unlock that was stored under a wrong key as well as the right one would raise it. I derive the count from `fresh()` so that the test does not break if the starting set grows.

The last gap is on the load side. A file whose three maps are empty is a valid record, and the load must not refill it from the defaults. I combine this with the largest and smallest 32-bit counters, a counter of -1, and a date of zero ticks, which differs from the fixed clock. With no hat or head to be marked owned, the loaded record should equal the stored one in full. One comparison of the whole `Inventory` therefore covers each field, and the log must stay empty because nothing is wrong with such a file.

I considered checking the log after the successful saves too, but I leave that out. `Log` keeps lines of every level, and whether a successful save writes an informational line is not something these tests should decide. The empty-log check stays with the pure load, where silence is already expected of a healthy file.

The limits of the integer range come from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` beside it for the 32-bit type. The production code stays as it is, because these expectations describe how it should already behave. If one of them fails, that points to a real fault in the handling of the player's record.

@@ -8,6 +8,9 @@
 #include "appearance/save_load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "appearance/inventory_codec.h"
 #include "byte_files.h"
@@ -71,6 +74,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SaveLoadTest, EmptyMapsAndExtremeValuesLoadAsStored) {
+    Inventory stored = fresh();
+    stored.hats = IntBoolMap();
+    stored.heads = IntBoolMap();
+    stored.FreeHeads = IntBoolMap();
+    stored.ads = std::numeric_limits<std::int32_t>::max();
+    stored.reloadTimes = std::numeric_limits<std::int32_t>::min();
+    stored.ComeBackTimes = -1;
+    // Differs from the clock's moment, so a date taken from the clock would show.
+    stored.leaveDateTime = NetDateTime{0, 1};
+    test::writeBytes(file(), InventoryCodec::encode(stored));
+    SaveLoad s = make();
+    s.Load(false);
+    // There is no hat or head to mark owned, so the whole record must equal the stored one.
+    EXPECT_EQ(s.savedGames.inventory, stored);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SaveLoadTest, UnlocksAreSavedAtOnce) {
     {
         // The inner scope ends this SaveLoad without a call to Save(), so the file can hold only
@@ -88,6 +109,30 @@
     EXPECT_TRUE(got.heads.get(30));
     EXPECT_TRUE(got.FreeHeads.get(2));
     EXPECT_FALSE(got.FreeHeads.contains(30));
+}
+
+TEST_F(SaveLoadTest, UnlocksTakeIdsAtTheLimitsAndIdsAlreadyOwned) {
+    const std::vector<int> ids = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                  std::numeric_limits<std::int32_t>::max()};
+    {
+        SaveLoad s = make();
+        for (int id : ids) {
+            s.unlockhat(id);
+            s.unlockhead(id, false);
+        }
+        // Both are owned in a fresh record, so these must not make another entry.
+        s.unlockhat(1);
+        s.unlockhead(1, false);
+    }
+    SaveLoad again = make();
+    again.Load(false);
+    const Inventory& got = again.savedGames.inventory;
+    for (int id : ids) {
+        EXPECT_TRUE(got.hats.get(id)) << id;
+        EXPECT_TRUE(got.heads.get(id)) << id;
+    }
+    EXPECT_EQ(got.hats.size(), fresh().hats.size() + ids.size());
+    EXPECT_EQ(got.heads.size(), fresh().heads.size() + ids.size());
 }
 
 TEST_F(SaveLoadTest, EachKindOfDamageGivesAFreshRecordAndTheLogLine) {
@@ -109,6 +154,11 @@
         // joined word is expected here.
         EXPECT_EQ(log.lines()[0].text.rfind("There was an issue loading inventoryat offset ", 0), 0u)
             << log.lines()[0].text;
+        // The line must also hold the reason that belongs to this kind of damage.
+        EXPECT_TRUE(log.contains(c.message)) << c.name << ": " << log.lines()[0].text;
+        // The bytes were read, so this is damage: saving stays allowed and the player is not told.
+        EXPECT_TRUE(s.savingAllowed()) << c.name;
+        EXPECT_TRUE(s.takeProblem().empty()) << c.name;
     }
 }
 
@@ -166,7 +216,16 @@
     EXPECT_TRUE(s.savedGames.inventory.hats.get(40));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text.rfind("There was an issue saving inventory", 0), 0u) << log.lines()[0].text;
+    // A direct save fails in the same way and logs its own line, but does not block later saves.
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(s.savingAllowed());
     EXPECT_EQ(test::readBytes(blocker), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Once the data folder can be used, the record kept in memory reaches the disk.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(test::readBytes(blocker / "inv.dat"), InventoryCodec::encode(s.savedGames.inventory));
 }
 
 TEST_F(SaveLoadTest, ADamagedFileIsKeptAsBadBeforeTheNextSaveReplacesIt) {
@@ -212,6 +271,24 @@
     EXPECT_TRUE(std::filesystem::exists(file() / "inside")) << "nothing was written over it";
     // No copy is made here, since the contents were never found to be damaged.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "inv.dat.bad"));
+
+    // With a good file in the folder's place a write could succeed, so here it is the block on
+    // saving that keeps the player's record.
+    Inventory stored = fresh();
+    stored.ads = 3;
+    const std::vector<std::uint8_t> bytes = InventoryCodec::encode(stored);
+    std::filesystem::remove_all(file());
+    test::writeBytes(file(), bytes);
+    s.unlockhat(50);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(test::readBytes(file()), bytes);
+    // The block ends with its SaveLoad: the next run loads the record and may save again.
+    SaveLoad next = make();
+    next.Load(false);
+    EXPECT_EQ(next.savedGames.inventory.ads, 3);
+    EXPECT_TRUE(next.takeProblem().empty());
+    EXPECT_TRUE(next.savingAllowed());
+    EXPECT_TRUE(next.Save());
 }
 
 }  // namespace
